Each call to `fresh_dir` leaves its scratch folder in the system's temporary directory after the test process has ended. The names carry the process id, so repeated test runs pile up new folders, and somebody has to clear them by hand. Please make removal available on request: with `THREEPHASE_TEST_CLEANUP=1` in the environment, a test process that exits normally should remove the scratch folders it made, and say so on standard error if one cannot be removed. A forked child must not remove its parent's folders. Without that setting, folders must stay as they do today, because they help when investigating a failure.

`fresh_dir` builds a path from the temporary directory, the tag, the process id and a counter, clears whatever has that name, creates the folder and returns its path. Nothing records the folder afterwards. The `remove_all` call before creation only helps when the same name comes up again, and since the process id is part of the name, that is rare. On a machine where the tests run often, the folders therefore accumulate.

Removing them unconditionally would be the shortest solution, but it would take away something useful: after a failed test, the deck and the results in the folder are the first things to look at. Some program built on these helpers may also expect a folder to outlive the process, which I would have to check. So I make removal an explicit choice through an environment variable. That also leaves the signature of `fresh_dir` alone, so its callers, which pass just a tag, need no change. I accept only the value `1`, so that setting the variable to `0` does not turn the removal on.

The removal has to wait until the process ends, because `fresh_dir` hands out a plain string and cannot know when a test has finished with it. A function-local static object whose destructor removes the recorded folders fits this: it is constructed at the first call that needs it and destroyed at normal exit. An owning object returned to the caller would give tighter lifetimes, but it would change the return type for every test that stores the path as a string. The limit of my choice is that a crash, a fatal signal or `_exit` skips static destructors, so folders remain in those cases. I state that in the comment at the top.

The dangerous case is `fork`. Death tests run code in a child process, and the support header has `as_process` for exactly such runs, which end the process from inside the child. A forked child inherits a copy of the list of folders, and if it leaves through `exit`, its copy of the static object is destroyed too. Without a guard, the child would delete folders that the parent test is still using. I therefore store the id of the creating process with each folder, and the destructor skips entries whose owner is not the current process. Storing the id per folder rather than once for the whole list also handles a child that calls `fresh_dir` itself: it removes its own folder and leaves the inherited ones.

Two smaller points concern the path and errors. The temporary directory may come from a relative setting, and a test could change the working directory before the process ends, so I record the absolute path while still returning the same string as now. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because a filesystem exception escaping during exit would terminate the process. A failure, for instance in a subfolder that a test made read-only, prints one line on standard error with the path and the reason, and the loop goes on to the next folder. The exit status is unaffected.

As an example, take process 4120 with `/tmp` as the temporary directory, calling `fresh_dir("fill")` and then `fresh_dir("no_loss")`. It gets `/tmp/threephase_fill_4120_0` and `/tmp/threephase_no_loss_4120_1`. Under the present lines both folders are still there after the process exits. With the variable set to `1`, the returned strings are identical and both folders are gone after a normal exit. With it unset, or set to `0`, nothing is recorded and both folders stay.

The variable is read at each `fresh_dir` call, not at exit, so a folder's fate is settled when it is made. The only new header is `<system_error>`; `std::getenv` comes from `<cstdlib>`, and the process id call is already in use here.

A test should run a small child process with the variable set and check that its folder has disappeared afterwards, then repeat this without the variable and find the folder in place. It should also fork after a call to `fresh_dir`, let the child leave through `std::exit`, and check that the parent's folder survives.

@@ -2,6 +2,9 @@
  * Small test helpers: capturing the program's standard-output unit, scratch folders, whole-file
  * reads and writes, and line splitting. CapturedOutput swaps the unit's FILE for a temporary file
  * and restores the old one on destruction, so nested captures must end in reverse order.
+ *
+ * Scratch folders stay after the process, for inspection. With THREEPHASE_TEST_CLEANUP=1 in the
+ * environment, a process that exits normally removes those it made; a crash or _exit leaves them.
  */
 #include "support/testing.hpp"
 
@@ -12,12 +15,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/output.hpp"
 
 namespace fs = std::filesystem;
 
 namespace tp::testing {
+
+namespace {
+
+// Whether the environment asks for scratch folders to be removed at exit.
+bool cleanup_requested() {
+  const char* value = std::getenv("THREEPHASE_TEST_CLEANUP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Removes the recorded folders on destruction. A forked child (a death test) inherits the list and
+// may destroy its copy at exit, so each folder is removed only by the process that recorded it.
+class ScratchFolders {
+ public:
+  ~ScratchFolders() {
+    for (const Entry& e : entries_) {
+      if (e.owner != ::getpid()) continue;
+      std::error_code ec;
+      fs::remove_all(e.path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", e.path.c_str(),
+                     ec.message().c_str());
+      }
+    }
+  }
+
+  // The absolute path stays right if the working directory changes before the exit.
+  void add(const fs::path& folder) { entries_.push_back({fs::absolute(folder), ::getpid()}); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    pid_t owner;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CapturedOutput::CapturedOutput() {
   // Flushing first sends text printed before the capture to its old destination instead of the
@@ -56,6 +97,11 @@
       ("threephase_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   fs::remove_all(base);
   fs::create_directories(base);
+  if (cleanup_requested()) {
+    // Static, so that its destructor runs at the normal end of the process.
+    static ScratchFolders folders;
+    folders.add(base);
+  }
   return base.string();
 }
 
